Which click in the settings dialog reaches which handler is decided in three different ways. The exit condition boxes have a list, the buttons have a switch whose default treats any button it does not know as Cancel, and the banner calls its handler directly. Adding a button without touching the switch silently makes it close the dialog. Please state the pairing for check boxes, buttons and the banner in one place, and let a control that is not mentioned there report nothing. Existing controls must keep their handlers and their names in the log.

Three callbacks in `Signals` answer the same question, namely which method of `Events` a click belongs to, and each answers it differently. `CheckClicked` searches the `ExitBoxes` array and calls `ShowCursorCheckClick` on a match. `ButtonClicked` runs a switch over `ControlOf(widget)`. `BannerReleased` names `BannerImageClick` directly. All of them also repeat the test for a null `Events` and the `GuardCallback` call with a lambda around a single method call.

The switch is the part that can do harm. Its `default` label calls `Button1Click`, and the comment above it admits that a new button needs a case of its own or it will act as Cancel. Nothing warns the person who forgets the case, because the button works, only with the wrong effect. `CheckClicked` has the safer rule: a box that is not in `ExitBoxes` is simply not reported.

What differs between these clicks is pure data: a control, a log name for `GuardCallback`, and a method of `ConfigDialogEvents`. The methods involved all take no argument and return nothing, so one pointer-to-member type, `void (ConfigDialogEvents::*)()`, fits them all. I therefore put the three values in a `ClickReport` row and list the rows in `ClickReports`, which takes the place of `ExitBoxes`. The exit boxes get five rows with the same handler, the buttons four, and the banner one.

A single function, `ReportClick`, then looks up the control, checks that `Events` is set, and calls the handler inside `GuardCallback` with the row's name. `Clicked` replaces both `CheckClicked` and `ButtonClicked`, since the only thing left that distinguishes them is the `Filling` test. `BannerReleased` keeps its own signature, because it receives a button event and has to return a value, but it hands `C::BannerImage` to the same `ReportClick`.

I considered a smaller step, a helper that only wraps the null test and the guard. It would shorten the lambdas, but the list, the switch and its `default` would remain, and that is where the real awkwardness lies. I also considered giving the form's component table another column for the handler. Most components there probably have no click to report, so nearly every row would carry an empty field, and a separate short table reads better.

Link labels stay outside the table. Their handler, `_TextWebsiteClick`, takes the sender as an argument, so it does not fit the pointer type of the other handlers. Forcing it in would mean either a second kind of row or an unused parameter on the other calls. `LinkActivated` serves one event only, so there is no choice of handler in it that the table could simplify.

Take a click on `ForgetSitesButton` after the dialog has been given its events object. Today `ButtonClicked` reaches the case for that control and calls `ForgetSitesButtonClick` under the name "forgetting the signed-in sites". With the table, `Clicked` passes the control to `ReportClick`, which finds the row with that name and that method, and makes the same call. `Button1` now has a row named "Cancel", where before it depended on `default`.

Now take a button whose control has no case and no row. The present switch falls to `default`, so the click calls `Button1Click` and the user sees a Cancel. Under the new lookup `std::find_if` returns the end of `ClickReports`, and the click has no effect. For the buttons that have rows this makes no difference, but a forgotten row now shows up as a dead button instead of a dialog that closes and stores nothing.

Applying the `Filling` test to buttons as well deserves a thought. The comment in `CheckClicked` says that the flag holds back the clicks that `SetChecked` causes, and a push button is not ticked by that method. The flag should therefore be false whenever a user presses a button, because GTK delivers such a press from the main loop and not in the middle of setting a tick. One shared callback is safe, and it saves a second function that would differ only by the missing test.

The order of checks changes slightly without a visible effect. `CheckClicked` tests `Events` before it reads the control, whereas `Clicked` reads the control first and `ReportClick` tests `Events` afterwards. Reading the control is a plain data lookup on the widget. Clicks from the initial ticks in `Build` still end without a call, since `Events` is null then, and I word the comment so that it says where that test now happens.

Some other places follow from this. The two "clicked" connections for `Kind::Check` and `Kind::Button` have to name `Signals::Clicked`. The remark that clicks on the other check boxes are not passed on, and that their state is read with `Checked`, moves to the new table and now covers buttons too. In `BannerReleased` the condition shrinks to the primary button test, and the function still returns `TRUE` for every button, so the other mouse buttons remain swallowed.

A test should pin down the pairing with an events object that records calls. Clicking any of the five exit boxes should give exactly one `ShowCursorCheckClick`, and each of the four buttons should give its own method once. A primary release on the banner should give `BannerImageClick`, while a secondary release should give nothing. A box without a row, such as `WebOfflineCheck`, should record no call, and neither should ticking `EscKeyCheck` through `SetChecked`. A handler that throws should still be stopped by `GuardCallback`, with the row's name in the warning.

@@ -129,10 +129,27 @@
 // found here serves both as the notebook's page number and as the index into TabShown. TabSheet5,
 // for example, is 2 in all three.
 constexpr ConfigControl Pages[] = {C::TabSheet1, C::TabSheet4, C::TabSheet5, C::TabSheet2};
-// The check boxes whose clicks are reported to Events, all through ShowCursorCheckClick. Clicks on
-// the other check boxes are not passed on; their state is read with Checked.
-constexpr ConfigControl ExitBoxes[] = {C::MouseMoveCheck, C::MousePressCheck, C::KeyboardCheck, C::ShowCursorCheck,
-                                       C::EscKeyCheck};
+// A control whose click is reported to Events: the name GuardCallback logs and the handler to call.
+struct ClickReport {
+    ConfigControl Id;
+    const char* Where;
+    void (ConfigDialogEvents::*Handler)();
+};
+
+// Clicks on a check box or button without a row here are not passed on; the state of such a check
+// box is read with Checked. Link labels report through LinkActivated, which also passes the sender.
+constexpr ClickReport ClickReports[] = {
+    {C::MouseMoveCheck, "exit condition click", &ConfigDialogEvents::ShowCursorCheckClick},
+    {C::MousePressCheck, "exit condition click", &ConfigDialogEvents::ShowCursorCheckClick},
+    {C::KeyboardCheck, "exit condition click", &ConfigDialogEvents::ShowCursorCheckClick},
+    {C::ShowCursorCheck, "exit condition click", &ConfigDialogEvents::ShowCursorCheckClick},
+    {C::EscKeyCheck, "exit condition click", &ConfigDialogEvents::ShowCursorCheckClick},
+    {C::_BtnOK, "OK", &ConfigDialogEvents::_BtnOKClick},
+    {C::Button1, "Cancel", &ConfigDialogEvents::Button1Click},
+    {C::SignInButton, "signing in to a site", &ConfigDialogEvents::SignInButtonClick},
+    {C::ForgetSitesButton, "forgetting the signed-in sites", &ConfigDialogEvents::ForgetSitesButtonClick},
+    {C::BannerImage, "banner click", &ConfigDialogEvents::BannerImageClick},
+};
 
 // Flat controls with grey borders, the classic dialog fonts where the
 // machine has them, blue underlined links and a grey credit line.
@@ -250,40 +267,26 @@
         return FALSE;
     }
 
-    static void CheckClicked(GtkWidget* widget, ConfigDialogGtk* self)
+    // Calls the handler that ClickReports gives for the control, if it has a row there.
+    static void ReportClick(ConfigDialogGtk* self, ConfigControl control)
+    {
+        const auto report = std::find_if(std::begin(ClickReports), std::end(ClickReports),
+                                         [&](const ClickReport& row) { return row.Id == control; });
+        if (self->Events && report != std::end(ClickReports))
+            GuardCallback(report->Where, [&] { (self->Events->*report->Handler)(); });
+    }
+
+    // Serves the check boxes and the buttons.
+    static void Clicked(GtkWidget* widget, ConfigDialogGtk* self)
     {
         // Setting a toggle button from code emits "clicked" just as the user does. Filling holds
-        // back the clicks SetChecked causes, and the null Events those caused by the initial ticks
-        // in Build.
-        if (self->Filling || !self->Events)
+        // back the clicks SetChecked causes; those caused by the initial ticks in Build end in
+        // ReportClick, because Events is still null then.
+        if (self->Filling)
             return;
-        const ConfigControl box = ControlOf(widget);
         // GTK has already changed the tick when this handler runs, so the event handler sees the
         // new state through Checked.
-        if (std::find(std::begin(ExitBoxes), std::end(ExitBoxes), box) != std::end(ExitBoxes))
-            GuardCallback("exit condition click", [&] { self->Events->ShowCursorCheckClick(); });
-    }
-
-    static void ButtonClicked(GtkWidget* widget, ConfigDialogGtk* self)
-    {
-        if (!self->Events)
-            return;
-        switch (ControlOf(widget)) {
-        case C::_BtnOK:
-            GuardCallback("OK", [&] { self->Events->_BtnOKClick(); });
-            break;
-        case C::SignInButton:
-            GuardCallback("signing in to a site", [&] { self->Events->SignInButtonClick(); });
-            break;
-        case C::ForgetSitesButton:
-            GuardCallback("forgetting the signed-in sites", [&] { self->Events->ForgetSitesButtonClick(); });
-            break;
-        // Of the four buttons in the table only Button1, the Cancel button, gets here. A new
-        // button needs a case of its own or it will act as Cancel.
-        default:
-            GuardCallback("Cancel", [&] { self->Events->Button1Click(); });
-            break;
-        }
+        ReportClick(self, ControlOf(widget));
     }
 
     // The link's own address is not used: the click opens the label's hint.
@@ -299,8 +302,8 @@
     static gboolean BannerReleased(GtkWidget*, GdkEventButton* event, ConfigDialogGtk* self)
     {
         // Other mouse buttons are swallowed without an effect.
-        if (event->button == GDK_BUTTON_PRIMARY && self->Events)
-            GuardCallback("banner click", [&] { self->Events->BannerImageClick(); });
+        if (event->button == GDK_BUTTON_PRIMARY)
+            ReportClick(self, C::BannerImage);
         return TRUE;
     }
 
@@ -470,7 +473,7 @@
             break;
         case Kind::Check:
             widget = gtk_check_button_new_with_mnemonic(MnemonicOf(design.Text).c_str());
-            g_signal_connect(widget, "clicked", G_CALLBACK(Signals::CheckClicked), this);
+            g_signal_connect(widget, "clicked", G_CALLBACK(Signals::Clicked), this);
             break;
         case Kind::Spin:
             widget = design.Id == C::WebDesignWidthSpin
@@ -495,7 +498,7 @@
             break;
         case Kind::Button:
             widget = gtk_button_new_with_mnemonic(MnemonicOf(design.Text).c_str());
-            g_signal_connect(widget, "clicked", G_CALLBACK(Signals::ButtonClicked), this);
+            g_signal_connect(widget, "clicked", G_CALLBACK(Signals::Clicked), this);
             break;
         }
         // For most kinds the widget is placed directly; the image, group box and memo have set a
